The checks that classify an input by its first bytes repeat the same work in several forms. The signature lookup compares bytes behind its own length test. The check for RIFF and IFF containers that are not audio spells out a comparison with literal offsets and lengths for each code. The rule for a printable ASCII byte is written twice. Adding a container form means copying another comparison and getting its numbers right. State each rule once, so that these checks read as what they look for. Which inputs are recognised, and the messages they get, must not change.

Three of the functions that look at the first bytes of the input each do the low-level work themselves. `FindSignature` tests `got >= s.at + s.bytes.size()` and then calls `std::memcmp` at `head + s.at`. `OtherForm` makes the same kind of comparison seven times, each with a literal length of 4 and, for the form, a literal offset of 8. Its length test, `got >= 12`, appears once for RIFF and once for IFF. The rule for printable ASCII, at least 0x20 and below 0x7F, stands as a lambda in `PrintableCode` and again inside the loop of `OtherForm`.

None of this is wrong today, but it is awkward to extend. The IFF condition runs over four lines, and most of what a reader sees there is `std::memcmp(head + 8, ..., 4) != 0` rather than the four accepted forms. Someone who adds a fifth form copies a call and has to keep the offset, the length and the sense of the comparison right. The printable rule has a different risk: if one copy changes and the other does not, the two checks disagree about the same byte.

I put two small helpers beside `kHeadBytes`, ahead of the functions that need them. `HoldsAt` answers whether the bytes read so far hold a given `std::string_view` from a given offset, and it includes the length test. `IsPrintable` holds the character rule. The signature table already stores its bytes as `std::string_view`, so `FindSignature` passes `s.at` and `s.bytes` straight on. A literal such as "RIFF" converts implicitly, and its length no longer has to be written next to it.

I considered a struct that bundles the head with its count, since `head` and `got` travel together through these functions. It would shorten the signatures, but the caller that reads the bytes would have to change too, and probably other helpers that take the same pair. The repetition I want to remove is in the comparisons, so free functions with the existing parameters are enough. A table of containers and their audio forms is another option. With only RIFF and IFF, and one form against four, it would take more explaining than two conditions do.

The delicate point is negation. `HoldsAt` returns false both when the bytes differ and when the input is too short, so `!HoldsAt(...)` on a short head would wrongly mean "another form". `OtherForm` therefore returns an empty string first when `got` is below `kFormEnd`, which is 12, the same bound that both conditions test now. After that check, a false answer at offset 8 can only mean different bytes. The local lambda `formIs` fixes the offset, so the accepted forms stand next to each other by name.

Take a twelve-byte head with "RIFF" at 0 and "AVI " at 8. Under the present lines `riff` is true because the first comparison gives 0 and the one with "WAVE" does not, and the loop collects "AVI ". Under the new lines `HoldsAt` finds "RIFF", `formIs("WAVE")` is false, `riff` is true and the loop collects the same four characters. With "WAVE" at 8, both versions leave `riff` and `iff` false and return an empty string.

Now take an input of ten bytes that starts with "RIFF". At present `got >= 12` fails, so the result is empty. The new early return gives the same result, whereas without it the negated form test would succeed and the loop would go past the bytes actually read. An unprintable form byte such as 0x01 still becomes '?', because `IsPrintable` uses the same two bounds as the loop does now.

The helpers have internal linkage like the functions around them, so callers of `OpenInput` and `OpenInputStream` have nothing to adapt. A test should pin down the cases where the bounds matter: RIFF with "WAVE" and with another form, FORM with each of its four audio forms and with a foreign one, a RIFF head cut to eleven bytes, and a form that contains an unprintable byte. For `PrintableCode`, the bytes 0x1F, 0x20, 0x7E and 0x7F mark the edges.

@@ -20,6 +20,17 @@
 constexpr size_t kEntryBytes = 4;
 // Bytes that opening reads, to classify the input and to tell an empty one.
 constexpr size_t kHeadBytes = 12;
+
+// Whether the input, whose first `got` bytes stand at `head`, holds `bytes` from byte `at` on;
+// false as well when those first bytes end before `bytes` would.
+bool HoldsAt(const uint8_t* head, size_t got, size_t at, std::string_view bytes) {
+    return got >= at + bytes.size() && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
+}
+
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
 
 bool Fail(InputReader& reader, std::string message, InputFailure failure = InputFailure::BadInput) {
     reader.error = std::move(message);
@@ -60,10 +71,7 @@
 
 const Signature* FindSignature(const uint8_t* head, size_t got) {
     for (const Signature& s : kSignatures) {
-        if (got >= s.at + s.bytes.size() &&
-            std::memcmp(head + s.at, s.bytes.data(), s.bytes.size()) == 0) {
-            return &s;
-        }
+        if (HoldsAt(head, got, s.at, s.bytes)) return &s;
     }
     return nullptr;
 }
@@ -71,21 +79,23 @@
 // A four-character code: the first four bytes printable ASCII, as the signatures of most audio
 // containers are. As a run log's first entry it would be a run of more than three hours.
 bool PrintableCode(const uint8_t* head, size_t got) {
-    return got >= 4 && std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    return got >= 4 && std::all_of(head, head + 4, IsPrintable);
 }
 
 // A RIFF or IFF container of another form than audio (an AVI, a WebP): its form names it.
 std::string OtherForm(const uint8_t* head, size_t got) {
-    const bool riff =
-        got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) != 0;
-    const bool iff = got >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
-                     std::memcmp(head + 8, "AIFF", 4) != 0 &&
-                     std::memcmp(head + 8, "AIFC", 4) != 0 &&
-                     std::memcmp(head + 8, "8SVX", 4) != 0 && std::memcmp(head + 8, "16SV", 4) != 0;
+    // The form: four characters after the container's code and size.
+    constexpr size_t kFormAt = 8;
+    constexpr size_t kFormEnd = 12;
+    if (got < kFormEnd) return "";
+    const auto formIs = [&](std::string_view code) { return HoldsAt(head, got, kFormAt, code); };
+    const bool riff = HoldsAt(head, got, 0, "RIFF") && !formIs("WAVE");
+    const bool iff = HoldsAt(head, got, 0, "FORM") && !formIs("AIFF") && !formIs("AIFC") &&
+                     !formIs("8SVX") && !formIs("16SV");
     if (!riff && !iff) return "";
     std::string form;
-    for (int i = 8; i < 12; ++i)
-        form += (head[i] >= 0x20 && head[i] < 0x7F) ? static_cast<char>(head[i]) : '?';
+    for (size_t i = kFormAt; i < kFormEnd; ++i)
+        form += IsPrintable(head[i]) ? static_cast<char>(head[i]) : '?';
     return Fill(riff ? kInputTexts.otherRiff : kInputTexts.otherIff, {form});
 }
 
